When use_loaded reports a system error or a damaged heap, it names only the line that failed. The report should also say whether that line had been sent attention and show the end of its output, so a failure on a damaged workspace is easier to diagnose.

use_loaded runs one line at a time and turns a failure into a string. A SysErrorSeen gives "system error at " and the line, and a non-empty result from verify_heap gives that text, " after " and the line. Nothing else about the line survives. run_lines throws away its gathered text when SysErrorSeen passes through it, and use_loaded ignores its return value in the other case. The test that loads images with single bits changed asserts that the result is empty, so this string is what a developer starts from when that assertion fails.

The missing facts are already at hand. w.output still holds what the failing line printed, because each iteration passes a single line to run_lines. The comparison polls > kPolls should be the same one the attention hook uses to report an interrupt, so it tells whether the line was sent attention. I prefer reading these two values over making run_lines catch SysErrorSeen, since its other callers probably rely on that exception reaching them. A small helper beside Runaway builds the extra text, so both kinds of failure describe the line in the same way.

Suppose COUNT 10 prints 20 and a carriage return, and the heap check then returns some text H. Today the result is H followed by " after COUNT 10". With the change, ", output:" follows, then a newline and 20. If a system error strikes before anything is printed and before attention is reported, the result remains "system error at COUNT 10". If attention was reported, ", attention reported" comes before any output.

A damaged function can loop and print a great deal, so I keep only the last 200 characters and label them ", output ending:". The cut is made on the internal code, which has one byte per character, before uni converts it, so no UTF-8 sequence is split. The empty result for a sound run and for a Runaway line has to stay empty, because the fuzzer aborts on any other value. A test should pin down that empty result, along with an output of exactly 200 characters, which is shown whole.

@@ -117,11 +117,22 @@
 // A line that runs on past every interrupt (attention switched off).
 struct Runaway {};
 
+// What a failing line had done, to follow its name in the report: whether attention was reported
+// to it, and the end of its output. Empty when there is neither.
+std::string line_trace(const std::string& output, bool attention) {
+  // The output is cut in the internal code, one byte a character, so no character is split.
+  constexpr size_t kTail = 200;
+  const size_t from = output.size() > kTail ? output.size() - kTail : 0;
+  std::string trace = attention ? ", attention reported" : "";
+  if (!output.empty()) trace += (from ? ", output ending:\n" : ", output:\n") + uni(output.substr(from));
+  return trace;
+}
+
 }  // namespace
 
 // Runs the kShowAll lines one at a time and verifies the heap after each, so that a failure names
-// the line that caused it. Returns an empty string when nothing was found. A line that has to be
-// given up also returns empty, and the lines after it are not run.
+// the line that caused it and shows what that line had done. Returns an empty string when nothing
+// was found. A line that has to be given up also returns empty, and the lines after it are not run.
 std::string use_loaded(Workspace& w) {
   // Attention polls in one line before the interrupt, and before the line
   // is given up.
@@ -149,11 +160,12 @@
     try {
       run_lines(w, {line});
     } catch (const SysErrorSeen&) {
-      return "system error at " + std::string(line);
+      return "system error at " + std::string(line) + line_trace(w.output, polls > kPolls);
     } catch (const Runaway&) {
       return {};
     }
-    if (const std::string heap = verify_heap(w.ws()); !heap.empty()) return heap + " after " + std::string(line);
+    if (const std::string heap = verify_heap(w.ws()); !heap.empty())
+      return heap + " after " + std::string(line) + line_trace(w.output, polls > kPolls);
   }
   return {};
 }
